When a publish is blocked by a mix of hits, some found by file name and some by content, the message can name a file that could be moved out automatically. The user is then pointed at the wrong file. The message should name the first file flagged for its content, with that file's reason, and still count all hits. The other blocked replies should stay as they are.

When the scan in StartPublishCommand finds anything, the reply carries the hits, a "movable" flag and, if AllByName is false, a message. So the message exists only because at least one hit came from file content. Its text, however, is built from hits[0].rel and hits[0].reason, whatever kind of hit that is. The list is sorted by rel, so a file-name hit that sorts earlier takes the place of the content hit that made the message necessary. As far as I know the program, only hits by name may be moved out automatically, and BlockedMessage is meant for the case where a hit cannot be. Naming a movable file there explains the block with the wrong file and the wrong reason.

Take two hits: "ai.json" with by_name true and "settings.yaml" with by_name false. Today AllByName returns false, "movable" is false, and BlockedMessage receives "ai.json", its reason and a count of 2. With the new lines it receives "settings.yaml", the reason of that hit and the same count of 2. If "settings.yaml" is the sole hit, both versions pass it with a count of 1. If "ai.json" is the sole hit, "movable" is true and neither version adds a message.

AllByName already walks the list until it meets a content hit, but it reduces the answer to a bool and loses which hit it was. I therefore put that walk into FirstByContent, which returns a pointer to the hit or null, and let AllByName ask whether the result is null. The reply then uses one lookup for both "movable" and the message, so the two cannot disagree. Sorting content hits to the front would also correct the message, but it would change the order of the "blocked" array, which the page probably displays as it arrives. I leave that order alone.

The count stays hits.size(), because every flagged file still has to go before a publish can proceed, including those found by name. Passing the number of content hits instead would understate the remaining work. For an empty list FirstByContent returns null, so AllByName is still true there, as its comment says, and callers still have to check for hits separately. The pointer refers into the local hits vector, which is const and outlives its use, so there is no lifetime concern. The comment above the block says that the message comes from the first hit by sorted rel, and that has to be corrected too.

A test should pin down the mixed case with a name hit sorting before a content hit: the message names the content file, "movable" is false, and "blocked" lists both hits in sorted order. It is also worth having two content hits after a name hit, to show that the earlier content hit is chosen and the count is 3. A case with name hits alone should confirm that "movable" is true and "message" is absent.

@@ -33,14 +33,18 @@
   return out;
 }
 
+// The first hit, in list order, that came from file content rather than from a file name, or null
+// when there is none. The pointer refers into `hits`.
+const SecretHit* FirstByContent(const std::vector<SecretHit>& hits) {
+  for (const auto& h : hits) {
+    if (!h.by_name) return &h;
+  }
+  return nullptr;
+}
+
 // True when every hit came from a file name rather than from file content. It is also true for an
 // empty list, which is why callers check for hits separately.
-bool AllByName(const std::vector<SecretHit>& hits) {
-  for (const auto& h : hits) {
-    if (!h.by_name) return false;
-  }
-  return true;
-}
+bool AllByName(const std::vector<SecretHit>& hits) { return FirstByContent(hits) == nullptr; }
 
 // Formats local time as "%Y%m%d_%H%M%S", which is 15 characters plus the terminator, well inside
 // the 32-byte buffer. localtime_r fills a caller-owned struct instead of a shared static one.
@@ -114,11 +118,13 @@
   const std::filesystem::path root = files::PathFromUtf8(dir);
   const auto hits = ScanSecrets(root);
   // Any hit stops the publish, but the reply is a normal object with "blocked" rather than an
-  // error. The message is added only when some hit came from content, and it is built from the
-  // first hit by sorted rel and the total count.
+  // error. The message is added only when some hit came from content. It names the first such hit
+  // by sorted rel, even when a file-name hit sorts before it, because that is the file the user
+  // has to deal with by hand; the count covers all hits.
   if (!hits.empty()) {
-    Json blocked = {{"blocked", HitsJson(hits)}, {"movable", AllByName(hits)}};
-    if (!AllByName(hits)) blocked["message"] = BlockedMessage(hits[0].rel, hits[0].reason, hits.size());
+    const SecretHit* by_content = FirstByContent(hits);
+    Json blocked = {{"blocked", HitsJson(hits)}, {"movable", by_content == nullptr}};
+    if (by_content) blocked["message"] = BlockedMessage(by_content->rel, by_content->reason, hits.size());
     return blocked;
   }
   (*options)["icon"] = PrepareIcon(root, (*options)["icon"].get<std::string>());
